A linear control's bar can be painted outside its control. A value past either end of the range runs beyond the inner rectangle, and so does a bar whose zero line lies outside the range, as with 20 to 100. A range whose minimum is its larger end produces a rectangle of negative length. Bars should stop at the edges of the inner rectangle and always have a non-negative length, and an inner rectangle of negative size should have no bar. A handle position outside 0 to 1 should be drawn at the nearer end. In-range drawing must stay the same.

barRect places a zero line from inMinimum and inRange, takes the length as the absolute value divided by the range, and puts the bar on one side of that line according to the sign of inValue. Neither branch compares the result with inInner. The range and the value are only checked for being finite and, for the range, not zero, so the rectangle is right only while the value and the zero line both lie inside the range. The header describes the result as the bar's rectangle within inInner, and the code does not keep that promise.

Two kinds of ordinary input break it. With x 0, width 100, minimum -50 and range 100, the zero line is at 50, and the value 80 gives a length of 80 and a bar from 50 to 130. With minimum 20 and range 80, the zero line is at -25, so the perfectly legal value 60 gives a bar from -25 to 50. In the first case the excess lands to the right of the control, in the second to its left. The second case matters more, because there the value is not out of range at all.

A reversed range has a related fault. With minimum 100 and range -100, the zero line is at 100 and the value 25 gives a length of -25, so outBar gets a negative width. The stretch it means, from 75 to 100, is the correct one, but whoever receives the rectangle has to understand a negative size. I would rather hand out an ordinary rectangle than rely on every back end doing so.

The simplest idea is to clamp inValue to the range before the arithmetic. That cures the value 80, but not the zero line at -25, because the value 60 is already inside its range. Intersecting the finished rectangle with inInner is closer, but it would have to deal with negative lengths first, and a bar that misses the rectangle should still end up as an empty one at the nearer edge. So I work with the two ends of the bar along its axis, the zero line and the tip, put them in order and clamp each to the track. One small helper, spanOnTrack, then serves both directions.

The length becomes signed: inValue divided by inRange, times the side. Its sign says which way the tip lies from the zero line, which replaces the conditional on inValue and also covers a negative range. The vertical branch negates it, since y grows downwards and a positive value has to run up. With this, the value 80 gives 50 to 100, the value 60 in the range 20 to 100 gives 0 to 50, and the value 25 in the reversed range gives 75 to 100 with a width of 25. The value 10 in the range 20 to 100 has both ends left of the track, so it gives an empty bar at 0, and barRect still returns true, just as it does today for the value 0.

In-range bars should keep exactly the numbers they have now. Recomputing the length as the difference of the two ends would add a rounding step, so the helper returns the original magnitude whenever both ends already fit on the track. Only a bar that is actually cut gets its length from the clamped ends. A full bar whose tip overshoots the edge by a rounding error is cut back to that edge, which is harmless.

std::clamp needs its lower bound to be no greater than its upper one, so a track of negative length must not reach it. This is not far-fetched: the fader box passes a cell reduced by two pixels in each direction, and a very narrow cell would make that negative. There is no room for a bar in such a rectangle, so barRect returns false for it. I write the comparison negated so that a NaN size is turned away too, the way handle already does for the graphic's size. A side of exactly zero still passes and gives an empty bar.

handle has the same weakness with inPosition. With bounds 100 high and a handle 20 long, position 1.5 puts the top 40 above the upper edge, and position -0.25 puts it at 100, entirely below the bounds. Clamping the position to 0..1 gives 0 and 80 instead. The returned length does not depend on the position, and inFrame goes through untouched, which matters because the meter passes its level as both position and frame. A graphic whose length exceeds the bounds still overhangs them; fitting it would mean giving up its proportions, so I leave that alone.

Tests should pin down the four bars above and their vertical counterparts, where the value 80 covers y 0 to 50 in a rectangle 100 high. They should also check that the existing example, the value -25 giving 25 to 50, is unchanged, that an inner width of -1 returns false, and that handle positions of 1.5 and -0.25 draw where 1 and 0 do. The signatures stay as they are, so the callers need no change. The only other thing to adjust is the comment at the top, which should say that drawing stops at the ends.

@@ -1,7 +1,8 @@
 /*
  * Works out and paints the parts that linear controls share. The bar goes from barRect, which
  * turns a value and its range into a rectangle, to fill, which uses whatever paint the caller set
- * before. face sets its own paints, so the context's paint may differ after it.
+ * before. face sets its own paints, so the context's paint may differ after it. Values and handle
+ * positions beyond a control's ends are drawn as far as the end and no further.
  */
 #include "gui/controls/AM_ValueBar.h"
 
@@ -9,26 +10,53 @@
 #include "gui/AM_Graphic.h"
 #include "gui/draw/AM_Context.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace AM_ValueBar {
+
+namespace {
+
+// A stretch along one axis; the length is not negative.
+struct Span {
+    float start, length;
+};
+
+// The stretch from the zero line over a signed length, cut to the track. One that misses the track
+// is empty and lies at the nearer end.
+Span spanOnTrack(float inZero, float inLength, const Span &inTrack) {
+    const float tip = inZero + inLength;
+    const float first = std::min(inZero, tip), last = std::max(inZero, tip);
+    const float trackEnd = inTrack.start + inTrack.length;
+    // A stretch that fits keeps its length: the difference of its ends would be rounded once more.
+    if (first >= inTrack.start && last <= trackEnd)
+        return {first, std::fabs(inLength)};
+    const float start = std::clamp(first, inTrack.start, trackEnd);
+    return {start, std::clamp(last, inTrack.start, trackEnd) - start};
+}
+
+} // namespace
 
 bool barRect(const AM_Rect &inInner, float inValue, float inMinimum, float inRange, bool inVertical,
              AM_Rect &outBar) {
     if (inRange == 0.0f || !std::isfinite(inRange) || !std::isfinite(inValue) || !std::isfinite(inMinimum))
         return false;
-    // The sign is dropped here and only picks the side of the zero line. With x 0, width 100,
-    // minimum -50 and range 100, zero is at 50; the value -25 gives a length of 25 and a bar from
-    // 25 to 50.
-    const float share = std::fabs(inValue) / inRange;
+    // No room for a bar; the negated comparisons also turn away a NaN size.
+    if (!(inInner.w >= 0.0f) || !(inInner.h >= 0.0f))
+        return false;
+    // The sign picks the side of the zero line. With x 0, width 100, minimum -50 and range 100,
+    // zero is at 50; the value -25 gives a length of -25 and a bar from 25 to 50, and the value 80
+    // a bar from 50 that is cut at 100. In a reversed range (a negative inRange) the sides swap.
+    const float share = inValue / inRange;
     if (inVertical) {
+        // y grows downwards, so a positive share runs towards smaller y.
         const float zero = inInner.y + inInner.h + inMinimum * inInner.h / inRange;
-        const float length = share * inInner.h;
-        outBar = {inInner.x, inValue >= 0.0f ? zero - length : zero, inInner.w, length};
+        const Span bar = spanOnTrack(zero, -share * inInner.h, {inInner.y, inInner.h});
+        outBar = {inInner.x, bar.start, inInner.w, bar.length};
     } else {
         const float zero = inInner.x - inMinimum * inInner.w / inRange;
-        const float length = share * inInner.w;
-        outBar = {inValue >= 0.0f ? zero : zero - length, inInner.y, length, inInner.h};
+        const Span bar = spanOnTrack(zero, share * inInner.w, {inInner.x, inInner.w});
+        outBar = {bar.start, inInner.y, bar.length, inInner.h};
     }
     return true;
 }
@@ -71,16 +99,18 @@
     if (!inHandle || !(inHandle->getWidth() > 0.0f) || !(inHandle->getHeight() > 0.0f))
         return std::nullopt;
     const AM_Rect &b = inBounds;
+    // Past either end the handle rests at that end; the frame is passed on as it came.
+    const float position = std::clamp(inPosition, 0.0f, 1.0f);
     if (inVertical) {
         const float length = inHandle->getHeight() * b.w / inHandle->getWidth();
         // y grows downwards, so the position is turned round: with bounds 100 high and a handle 20
         // long, position 0.25 puts its top 60 below the upper edge.
-        inHandle->drawDefault(inContext, {b.x, b.y + (b.h - length) * (1.0f - inPosition), b.w, length},
+        inHandle->drawDefault(inContext, {b.x, b.y + (b.h - length) * (1.0f - position), b.w, length},
                               inFrame);
         return length;
     }
     const float length = inHandle->getWidth() * b.h / inHandle->getHeight();
-    inHandle->drawDefault(inContext, {b.x + (b.w - length) * inPosition, b.y, length, b.h}, inFrame);
+    inHandle->drawDefault(inContext, {b.x + (b.w - length) * position, b.y, length, b.h}, inFrame);
     return length;
 }
 
